The step and reprepare measurements in the test fixtures can mislead a test without any sign. readingSteps binds numbers as text, so it may measure a different reading from the program's, and it probably gives 0 while an EngineSteps lives. A second EngineSteps on the same connection silently ends the count of the first. readBound returns a short row count when its reading fails. Bind values as the program does, let step counts that overlap each stay right, have a failed readBound throw DbError, and have readingSteps print a warning with the reason beside its -1. Neither reading should leave the lock-wait hourglass showing.

The measurement helpers exist so that a test can assert what a reading costs without relying on the clock. That only works if the number belongs to the same reading the program does, is complete, and is not altered by another measurement. The present code falls short on all three, and each time it returns a plausible number instead of a failure. A cost test that passes on a wrong number is worse than one that fails.

I start with the binding. readingSteps prepares the statement itself, and any value that is not null goes through toString() and sqlite3_bind_text16. readBound, in contrast, calls prepareBound, which binds values as the driver does. So the two helpers can measure different readings of the same SQL and parameters. SQLite keeps the type of a bound value and applies no conversion when neither side of a comparison has an affinity.

A small statement shows the effect. Take SELECT 1 WHERE 150 >= ? with the integer 100. Under the present lines the parameter is the text '100', and SQLite orders every number below every text, so the condition is false and no row is read. With prepareBound the parameter is the integer 100, the condition is true and one row is read. The step counts therefore describe two different readings, and only the second one is the program's.

Null texts differ in the same way. readingSteps asks isNull() of the QVariant, which in Qt 6 is false for a variant that holds a null QString, so the engine gets an empty text. prepareBound binds a null text as Null. Using prepareBound in both helpers removes that difference too, and I do not need to maintain a second set of binding rules here.

The second problem is the shared counter. The engine keeps one VM step counter per statement. EngineSteps::traced reads that counter with the reset argument set to 1 when the profile trace fires, and the trace fires inside the sqlite3_step call that finishes the run. readingSteps reads the same counter only after its loop. If both work on the program's kept connection, which is probably the normal case for default handles, the counter has already been reset by then.

For example, suppose a reading takes 400 steps while an EngineSteps lives. Under the present lines traced adds 400 to m_steps and resets the counter, and then readingSteps reads 0 and returns 0. Any upper bound on cost passes with 0. With the new lines the 400 steps are added to both counts in the same place, so readingSteps returns 400 and EngineSteps has its 400 as well.

Two overlapping EngineSteps have a related problem. sqlite3_trace_v2 holds one callback per connection, so the second constructor replaces the first object's trace and its destructor then removes tracing altogether. The outer object stops counting at the moment the inner one starts and never resumes. The class is documented as counting every statement while it lives, so that result is simply wrong.

I solve both with one file-local list of running counts. Each entry names its connection, optionally the single statement it is limited to, and the qint64 that receives the steps. takeSteps is then the only place that resets the engine's counter, and it adds the amount to every entry it belongs to. Entries are matched by sqlite3 handle, because a default Connection may sometimes get a connection of its own, and steps on one connection must not reach a count on another.

I considered not resetting in traced and zeroing the counter at the start of each run through SQLITE_TRACE_STMT instead. That event also fires for trigger programs, and it is not repeated when the engine prepares a statement again partway through starting it, so a few steps could be counted twice. Moving the bookkeeping into EngineSteps members is no option either, since the class declaration belongs to a header that stays as it is. A file-local list needs neither.

Construction needs some care. Today the constructor discards the steps the kept statements made before it, which is right when nothing else is counting. If an outer count is running, a statement halfway through its run may already hold steps that belong to that outer count. So the constructor passes those steps through takeSteps before it registers itself: they go to whatever counts are already running, or nowhere when there are none. The destructor removes its own entry and clears the trace only when no other EngineSteps remains on that connection, so the order of destruction does not matter.

The third problem is failure. The loop in readBound ends on any result other than SQLITE_ROW, so a lock timeout or an evaluation error after three rows returns rows equal to 3, with no sign that the reading broke off. With the new lines it throws the DbError that lastEngineError() builds, which carries the engine's description. I take the error before the statement is finalized, while the connection's last call is still the failed step.

readingSteps behaves differently on purpose. Its documented result for failure is -1, so I keep that and catch DbError around the reading. The -1 alone does not separate a misspelled column from a held file, so a warning gives the description and the statement. Opening the Connection stays outside the try block, so a database that cannot be opened still throws as it does now.

Both helpers also step a raw statement without calling endLockWait(), although the platform layer expects readers of a prepareBound() statement to do so when their reading ends. After a lock wait the hourglass could stay up for whatever the test checks next. A small Reading class holds the statement, and its destructor finalizes it, removes its count and ends the lock wait, whether the reading succeeded or threw. The Connection is declared before it in both functions, so the handle outlives it.

Tests should pin down that readingSteps gives the same positive number with and without an EngineSteps alive, that an outer EngineSteps still counts a statement run after an inner one is gone, and that an integer parameter is compared as an integer. A statement that fails while stepping should make readBound throw and readingSteps return -1. Existing callers probably pass mostly texts, whose binding does not change. Any step bound that rests on a numeric or null-text parameter still has to be checked, because its reading now matches the program's.

@@ -2,9 +2,11 @@
  * Test fixtures around the program's SQLite database. TempDatabase creates a fresh database file,
  * points the global ConnectionString at it, and restores the old string when it is destroyed. Its
  * helpers, insertRow and payableBalances open a platform::Connection on the file for each call.
- * readingSteps, readBound and EngineSteps reach the raw sqlite3 handle of a default
- * platform::Connection to read the engine's step and reprepare counters. EngineSteps and
- * ProgramEndings each install a handler for exactly their lifetime.
+ * readingSteps, readBound and EngineSteps read the engine's step and reprepare counters on a default
+ * platform::Connection. The two readings bind their values as the program does and go on to the last
+ * row; step counts that run at the same time each get the steps that belong to them. A connection is
+ * traced while any EngineSteps on it lives; ProgramEndings installs its handler for exactly its
+ * lifetime.
  */
 #include "support/TestSupport.h"
 
@@ -16,7 +18,9 @@
 #include "platform/report/Report.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace testing {
 
@@ -169,30 +173,89 @@
     SetEndProgramHandler({});
 }
 
+namespace {
+
+// A step count that is running, and where its steps are added up.
+struct StepCount {
+    sqlite3* db;
+    sqlite3_stmt* only; // null: every statement run on the connection
+    qint64* steps;
+};
+
+// The engine keeps a single step counter per statement, which goes back to zero when it is taken;
+// so every count that is running is listed here and gets its share from takeSteps.
+std::vector<StepCount> runningCounts;
+
+// Takes the steps a statement made since they were last taken and adds them to each running count
+// they belong to.
+void takeSteps(sqlite3_stmt* statement)
+{
+    const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    for (const StepCount& count : runningCounts) {
+        if (count.db == sqlite3_db_handle(statement) && (!count.only || count.only == statement))
+            *count.steps += steps;
+    }
+}
+
+void endCount(const qint64* steps)
+{
+    std::erase_if(runningCounts, [steps](const StepCount& count) { return count.steps == steps; });
+}
+
+// One statement read on a connection, its values bound as the program binds them.
+class Reading {
+public:
+    Reading(platform::Connection& c, const QString& sql, const QVariantList& params)
+        : m_connection(c), m_statement(static_cast<sqlite3_stmt*>(c.prepareBound(sql, params)))
+    {
+        runningCounts.push_back({sqlite3_db_handle(m_statement), m_statement, &m_steps});
+    }
+    ~Reading()
+    {
+        sqlite3_finalize(m_statement);
+        endCount(&m_steps);
+        // A step that waited for a lock may have left the hourglass shown.
+        m_connection.endLockWait();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Reads every row and returns their number; throws DbError when the reading breaks off.
+    int readToEnd()
+    {
+        int rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
+            ++rows;
+        if (rc != SQLITE_DONE)
+            throw m_connection.lastEngineError();
+        // Adds nothing when the trace of an EngineSteps has taken the steps already.
+        takeSteps(m_statement);
+        return rows;
+    }
+    qint64 steps() const { return m_steps; }
+    int reprepared() const { return sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+private:
+    platform::Connection& m_connection;
+    sqlite3_stmt* m_statement;
+    qint64 m_steps = 0;
+};
+
+} // namespace
+
 qint64 readingSteps(const QString& sql, const QVariantList& params)
 {
     platform::Connection c;
-    auto* db = static_cast<sqlite3*>(c.sqliteHandle());
-    sqlite3_stmt* stmt = nullptr;
-    // The length is in bytes, two per UTF-16 unit.
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK)
+    try {
+        Reading reading(c, sql, params);
+        reading.readToEnd();
+        return reading.steps();
+    } catch (const platform::DbError& e) {
+        // The -1 does not tell why, so the reason goes to the test's output.
+        qWarning("readingSteps: %s\n%s", qUtf8Printable(e.description()), qUtf8Printable(sql));
         return -1;
-    for (int i = 0; i < params.size(); ++i) {
-        if (params[i].isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else {
-            // Every value that is not null is bound as text, numbers included.
-            const QString v = params[i].toString();
-            sqlite3_bind_text16(stmt, i + 1, v.utf16(), int(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        }
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // Gives -1 when stepping ends in an error rather than SQLITE_DONE.
-    const qint64 steps = rc == SQLITE_DONE ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0) : -1;
-    sqlite3_finalize(stmt);
-    return steps;
+    }
 }
 
 qint64 readingSteps(const platform::Report& report)
@@ -210,39 +273,44 @@
 BoundReading readBound(const QString& sql, const QVariantList& params)
 {
     platform::Connection c;
-    auto* stmt = static_cast<sqlite3_stmt*>(c.prepareBound(sql, params));
+    Reading reading(c, sql, params);
     BoundReading out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ++out.rows;
-    out.reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
-    // The statement from prepareBound is finalized here, after its reprepare count has been read.
-    sqlite3_finalize(stmt);
+    // Throws when the reading breaks off, so a short count is never taken for all the rows.
+    out.rows = reading.readToEnd();
+    out.reprepared = reading.reprepared();
     return out;
 }
 
 EngineSteps::EngineSteps() : m_connection(std::make_unique<platform::Connection>())
 {
     auto* db = static_cast<sqlite3*>(m_connection->sqliteHandle());
-    // The connection's kept statements count their steps of runs before this one too: from zero.
+    // The steps the connection's kept statements made before now are not this count's: they go to
+    // the counts already running, if there are any.
     for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept; kept = sqlite3_next_stmt(db, kept))
-        sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_VM_STEP, 1);
-    // The profile trace fires once after each statement run on this connection finishes.
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &EngineSteps::traced, this);
+        takeSteps(kept);
+    runningCounts.push_back({db, nullptr, &m_steps});
+    // The profile trace fires once after each statement run on this connection finishes. A
+    // connection has room for one trace, so the same one serves every EngineSteps on it.
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &EngineSteps::traced, nullptr);
 }
 
 EngineSteps::~EngineSteps()
 {
-    // The trace is removed in the destructor body, before m_connection is destroyed.
-    sqlite3_trace_v2(static_cast<sqlite3*>(m_connection->sqliteHandle()), 0, nullptr, nullptr);
-}
-
-// After each run of a statement: its steps, the counter reset for its next run (the connection
-// keeps its statements).
-int EngineSteps::traced(unsigned type, void* self, void* statement, void*)
+    auto* db = static_cast<sqlite3*>(m_connection->sqliteHandle());
+    endCount(&m_steps);
+    // The last EngineSteps on the connection removes the trace, before m_connection is destroyed.
+    const bool stillCounted = std::any_of(runningCounts.begin(), runningCounts.end(),
+                                          [db](const StepCount& count) { return count.db == db && !count.only; });
+    if (!stillCounted)
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+}
+
+// After each run of a statement: its steps go to the running counts, the counter reset for its next
+// run (the connection keeps its statements).
+int EngineSteps::traced(unsigned type, void*, void* statement, void*)
 {
     if (type == SQLITE_TRACE_PROFILE)
-        static_cast<EngineSteps*>(self)->m_steps
-            += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+        takeSteps(static_cast<sqlite3_stmt*>(statement));
     return 0;
 }
 
